The object inspector tests check what it shows only in part. After a design is read, a page is closed or an inactive frame is pressed, they look at the shown component but not at its four geometry cells. Tab steps do not look at the inspector, and picking a component in the chooser is not tested. We want these steps to check the shown component, the chooser's entry and the cells together. Please also cover values typed into the four geometry rows, a drag of each selection handle, Ctrl and Shift with the four arrows, and Escape in the Left editor.

The inspector tells the user about the selection in three ways: the component its rows stand for, the current entry of ComboBox1, and the cells for Left, Top, Width and Height. If one of them lags behind the design surface, the user reads or edits the wrong component. The present checks mostly look at one of the three at a time. In the test that reads a design, the check after OpenThroughDialog compares Ins().Shown() with the current frame, and the entries are compared two lines later. A cell that still held the previous frame's width would pass unnoticed.

The same weakness appears after CloseFile1Click. There Shown() is compared with field, and the chooser's list and current text are checked, but no geometry cell is. In the inactive-frame test, the button's position is compared with QPoint(30, 40), which is the component's own position and says nothing about the cells. The Tab loop only records the name of Frame().FSelected, so an inspector that ignores Tab altogether would still satisfy it.

I therefore want one statement of what being in step means, and I put it in the fixture as ExpectInStepWith. It checks Shown(), compares the chooser's current text with InspectorEntry(component), and compares Cells() with the component's bounds. InspectorEntry is the designer's own function for a list entry such as "Button1 : TButton", so the expected text needs no second copy of that format in the tests. The helper also sets a trace with the entry, so that a failure inside a loop says which component it concerns.

The bounds need one distinction. A component's cells hold its geometry in its container, which QWidget::geometry() gives. A frame's cells hold its outer window frame, and the check just before the columns test already compares them with Left(), Top(), Width() and Height(). BoundsOf makes that choice with a qobject_cast to TFrame. Using geometry() for both would compare a client rectangle with an outer one.

I considered adding two more EXPECT_EQ lines at each of these places instead. That repeats the frame distinction wherever a frame may be shown, and it makes it easy to leave one of the three out again, which is how the present checks became uneven. Where ExpectInStepWith replaces a bare Shown() check it contains that same comparison, so nothing is loosened. The explicit check of the text "TextField1 : TTextField" stays, because it pins the literal format that the helper takes from InspectorEntry.

Typing into a row needs two calls in a test: setText, and then setModified(true), because a programmatic setText does not leave the flag that real typing sets. The present test explains this in a comment next to the call. Once several tests type values, the explanation belongs with the shared code, so TypeValue does both and carries the comment. CommitProperty stays a separate call, since the Escape case needs to act between typing and writing.

The typed geometry case starts from a button dropped at (10, 10) and types 20, 20, 60 and 60 into Left, Top, Width and Height. After each value the three views must agree, and at the end the button stands at QRect(20, 20, 60, 60). This case also gives the handle drags a square of useful size. The default button is only 25 high, and dragging its top edge down three times by 5 would leave 10 pixels, where the handles could cover one another.

For the handles, the frame's public IsHandlePanel can pick them out of the frame's children. The present test finds the left-top one by its object name. I could guess the other seven names from that pattern, but a guessed name that is wrong would yield a null widget. The frame keeps eight handles in a fixed array, so the test first asserts that it found eight and collects them before dragging, since raising widgets may change the order of the children.

Each handle is dragged from (2, 2) to (7, 7). The left-top handle is the worked example: the square at (20, 20, 60, 60) becomes (25, 25, 55, 55) if it goes first. Each edge of the button is carried by three of the eight handles, two at its corners and one at its middle. All four edges therefore travel 15 pixels in total, and the last rectangle is QRect(35, 35, 60, 60) in whatever order the handles come. Every single drag must also change the geometry, so a handle that does nothing is caught at once.

For the arrow keys, the expected rectangles are written out step by step. With Ctrl held, Right, Down, Left and Up take (10, 10, 75, 25) to (11, 10), (11, 11), (10, 11) and back to (10, 10) with the size unchanged. With Shift held, the same four keys take the size through (76, 25), (76, 26) and (75, 26) back to (75, 25). A comparison with the button alone would miss an arrow that does nothing or goes the wrong way, because cells and button would still agree. The modifier is released only after its four arrows, so the cells are also checked in the middle of one held gesture.

The Escape case protects against the opposite fault, a cell or a source line that follows a value the user has given up. TMiniEdit says that Escape shows the stored value again so that leaving the editor writes nothing. The test types 99 over a Left of 10, presses Escape, expects 10 in an unmodified editor, and then calls CommitProperty. The button must still be at (10, 10, 75, 25), and the Positions() section of the source must equal what it was before. The inspector is shown first, because an active design frame takes key events through its application-wide hook.

Picking in the chooser is the reverse direction: the user names a component and the rows must turn to it. Choose finds the entry, makes it current and calls ComboBox1Change. I call the handler directly because I still have to check whether it is connected to a signal that a programmatic index change emits. If it is, it runs twice for the same entry, which should be harmless. The test picks a panel, a button inside it, a text field and the frame, so both kinds of bounds and a nested component are covered, and the list must stay as it was.

In the inactive-frame test the chooser's list matters as well, because the press moves the user from one design to another. After the drop it should hold Button1 and the first frame only. I build the frame's entry with InspectorEntry(&first), so the test does not depend on which name the workbench gives that frame.

These additions should pass with the program as it stands, since they extend behaviour the present checks already rely on. The parts I infer are the direction of the remaining arrows and handles, which probably follow the usual meaning, and that a nested component's cells are relative to its container. A failure in either place would be worth looking at, because the cells and the surface would then disagree about something the user sees.

@@ -27,6 +27,34 @@
     auto n = [this](const char* name) { return Cell(name)->text().toInt(); };
     return {n("Left"), n("Top"), n("Width"), n("Height")};
   }
+  // Puts a value into the open property editor. Only a modified editor is committed, so the flag is
+  // set as typing would set it.
+  void TypeValue(const char* text) {
+    Ins().miniEdit1->setText(text);
+    Ins().miniEdit1->setModified(true);
+  }
+  // What the geometry cells of a component hold: a frame is measured by its outer window frame,
+  // any other component by its place in its container.
+  static QRect BoundsOf(const QWidget* component) {
+    if (auto* frame = qobject_cast<const TFrame*>(component))
+      return {frame->Left(), frame->Top(), frame->Width(), frame->Height()};
+    return component->geometry();
+  }
+  // The rows, the chooser and the geometry cells all stand for the component.
+  void ExpectInStepWith(QWidget* component) {
+    ASSERT_NE(component, nullptr);
+    SCOPED_TRACE(InspectorEntry(component));
+    EXPECT_EQ(Ins().Shown(), component);
+    EXPECT_EQ(Ins().ComboBox1->currentText().toStdString(), InspectorEntry(component));
+    EXPECT_EQ(Cells(), BoundsOf(component));
+  }
+  // Picks the component's entry in the chooser.
+  void Choose(QWidget* component) {
+    const int index = Ins().ComboBox1->findText(QString::fromStdString(InspectorEntry(component)));
+    ASSERT_GE(index, 0) << "no entry " << InspectorEntry(component);
+    Ins().ComboBox1->setCurrentIndex(index);
+    Ins().ComboBox1Change();
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (int i = 0; i < Ins().ComboBox1->count(); ++i) entries.push_back(Ins().ComboBox1->itemText(i).toStdString());
@@ -45,9 +73,7 @@
   EXPECT_EQ(Cells(), button->geometry());
   // Dragging by (30, 20) from a left of 10 makes the open editor show 40.
   EXPECT_EQ(Ins().miniEdit1->text(), "40");
-  Ins().miniEdit1->setText("10");  // the old place typed back is a change from what the editor shows
-  // Only a modified editor is committed, so the flag is set as typing would set it.
-  Ins().miniEdit1->setModified(true);
+  TypeValue("10");  // the old place typed back is a change from what the editor shows
   Ins().CommitProperty();
   EXPECT_EQ(Positions().back(), "        Button1.reshape(14,53+MenuBarHeight,75,25);");
   // Dragging the left-top handle by (-5, 5) moves the top-left corner and keeps the bottom-right:
@@ -68,6 +94,82 @@
   Frame().move(Frame().pos() + QPoint(7, 9));
   Frame().resize(Frame().size() + QSize(20, 10));
   EXPECT_EQ(Cells(), QRect(Frame().Left(), Frame().Top(), Frame().Width(), Frame().Height()));
+}
+
+TEST_F(InspectorInStepTest, TypedGeometryAndADragOfEachHandleKeepTheCellsWithTheComponent) {
+  NewForm(fkApplication);
+  QWidget* button = Drop(ckButton, {10, 10});
+  for (auto [row, value] : {std::pair{"Left", "20"}, {"Top", "20"}, {"Width", "60"}, {"Height", "60"}}) {
+    Ins().Child1Click(Cell(row));
+    TypeValue(value);
+    Ins().CommitProperty();
+    ExpectInStepWith(button);
+  }
+  EXPECT_EQ(button->geometry(), QRect(20, 20, 60, 60));
+  // Collected before the first drag: raising the handles may change the order of the children.
+  std::vector<QWidget*> handles;
+  for (QWidget* child : Frame().findChildren<QWidget*>())
+    if (Frame().IsHandlePanel(child)) handles.push_back(child);
+  ASSERT_EQ(handles.size(), 8u);
+  for (QWidget* handle : handles) {
+    SCOPED_TRACE(handle->objectName().toStdString());
+    const QRect before = button->geometry();
+    Drag(handle, {2, 2}, {7, 7});
+    EXPECT_NE(button->geometry(), before);
+    ExpectInStepWith(button);
+  }
+  // Three of the handles carry each edge, by 5 every time: all edges end 15 further on.
+  EXPECT_EQ(button->geometry(), QRect(35, 35, 60, 60));
+}
+
+TEST_F(InspectorInStepTest, EachArrowMovesWithCtrlAndSizesWithShiftByOnePixelInTheCells) {
+  NewForm(fkApplication);
+  QWidget* button = Drop(ckButton, {10, 10});
+  struct Hold {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    std::vector<std::pair<Qt::Key, QRect>> steps;
+  };
+  // The four arrows lead back to where they began, under either modifier.
+  const std::vector<Hold> holds{{Qt::Key_Control,
+                                 Qt::ControlModifier,
+                                 {{Qt::Key_Right, QRect(11, 10, 75, 25)},
+                                  {Qt::Key_Down, QRect(11, 11, 75, 25)},
+                                  {Qt::Key_Left, QRect(10, 11, 75, 25)},
+                                  {Qt::Key_Up, QRect(10, 10, 75, 25)}}},
+                                {Qt::Key_Shift,
+                                 Qt::ShiftModifier,
+                                 {{Qt::Key_Right, QRect(10, 10, 76, 25)},
+                                  {Qt::Key_Down, QRect(10, 10, 76, 26)},
+                                  {Qt::Key_Left, QRect(10, 10, 75, 26)},
+                                  {Qt::Key_Up, QRect(10, 10, 75, 25)}}}};
+  for (const Hold& hold : holds) {
+    KeyDown(hold.key, hold.modifier);
+    for (const auto& [arrow, expected] : hold.steps) {
+      KeyDown(arrow, hold.modifier);
+      EXPECT_EQ(Cells(), expected);
+      ExpectInStepWith(button);
+    }
+    KeyUp(hold.key);
+  }
+}
+
+TEST_F(InspectorInStepTest, EscapePutsTheStoredValueBackAndNothingIsCommitted) {
+  NewForm(fkApplication);
+  QWidget* button = Drop(ckButton, {10, 10});
+  const Lines written = Positions();
+  // The inspector is made active, since an active frame's hook takes the keys first.
+  Ins().Show();
+  QApplication::processEvents();
+  Ins().Child1Click(Cell("Left"));
+  TypeValue("99");
+  QTest::keyClick(Ins().miniEdit1, Qt::Key_Escape);
+  EXPECT_EQ(Ins().miniEdit1->text(), "10");
+  EXPECT_FALSE(Ins().miniEdit1->Modified());
+  Ins().CommitProperty();
+  EXPECT_EQ(button->geometry(), QRect(10, 10, 75, 25));
+  ExpectInStepWith(button);
+  EXPECT_EQ(Positions(), written);
 }
 
 TEST_F(InspectorInStepTest, ColumnsFillTheSheetFromTheFirstShowAndF1AsksAboutTheOpenRow) {
@@ -114,6 +216,7 @@
   for (int i = 0; i < 3; ++i) {
     KeyDown(Qt::Key_Tab);
     tabbed.push_back(Frame().FSelected->objectName().toStdString());
+    ExpectInStepWith(Frame().FSelected);
   }
   EXPECT_EQ(tabbed, made);
   AnswerSaveDialog(temp_.File("Order.java"));
@@ -124,6 +227,19 @@
   for (QWidget* c : Main().FCurrentFrame->Components())
     if (c->property("Tag").toInt() != -1 && c->objectName() != "MMB") read.push_back(c->objectName().toStdString());
   EXPECT_EQ(read, made);
+}
+
+TEST_F(InspectorInStepTest, AnEntryPickedInTheChooserBringsItsComponentIntoTheRows) {
+  TFrame& frame = NewForm(fkApplication);
+  QWidget* panel = Drop(ckPanel, {10, 10});
+  QWidget* field = Drop(ckTextField, {10, 100});
+  QWidget* button = Drop(ckButton, {5, 5}, panel);
+  const Lines entries = Entries();
+  for (QWidget* component : std::vector<QWidget*>{panel, button, field, &frame}) {
+    Choose(component);
+    ExpectInStepWith(component);
+    EXPECT_EQ(Entries(), entries);  // picking leaves the list as it was
+  }
 }
 
 TEST_F(InspectorInStepTest, InspectorShowsTheDesignJustReadAndThePageLeftAfterAClose) {
@@ -138,12 +254,12 @@
   QWidget* field = Drop(ckTextField, {20, 20});
   OpenThroughDialog(temp_.File("First.java"));
   // Opening a design shows its frame in the inspector, not the frame active before.
-  EXPECT_EQ(Ins().Shown(), Main().FCurrentFrame.data());
+  ExpectInStepWith(Main().FCurrentFrame.data());
   EXPECT_NE(Main().FCurrentFrame, second);
   EXPECT_EQ(Entries(), (Lines{"Button1 : TButton", "noname01 : TFrame"}));
   Main().CloseFile1Click();
   // After the close, the inspector returns to the remaining page's last selection and its chooser.
-  EXPECT_EQ(Ins().Shown(), field);
+  ExpectInStepWith(field);
   EXPECT_EQ(Entries(), (Lines{"noname01 : TFrame", "TextField1 : TTextField"}));
   EXPECT_EQ(Ins().ComboBox1->currentText(), "TextField1 : TTextField");
   field->setProperty("PasswdChar", int('#'));  // as a design file gives it
@@ -166,5 +282,7 @@
   QWidget* button = first.findChild<QWidget*>("Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->pos(), QPoint(30, 40));
-  EXPECT_EQ(Ins().Shown(), button);
-}
+  ExpectInStepWith(button);
+  // The chooser lists the pressed frame's design, not the one that was current before.
+  EXPECT_EQ(Entries(), (Lines{"Button1 : TButton", InspectorEntry(&first)}));
+}
